The TCP relay used by the tests fails silently. When it cannot set up its own port, when it cannot reach the target port, or when its relay thread gives up because polling fails, the test only sees a port of 0 or a dead connection, with no hint of the cause. An unreachable target even looks the same as a deliberate Down. Please have these failures explain themselves on stderr, naming the system call that failed and the system's error text, plus the port number for an unreachable target. What Port, Down and Up do should stay as it is.

Behind these failures are three places in the relay where a system call fails and the cause is thrown away. The constructor tests five conditions in one chained `if` and returns, `ConnectLoopback` returns -1, and the poll failure branch runs a bare `break`. In each case `errno` holds the explanation at that moment, and nobody reads it except to compare it with `EINTR`. The person looking at a failed test is left with symptoms only.

The target case is the most misleading one. `Down` is documented to cut every new connection as soon as it is made, and a target that refuses connections probably gives the client the same picture, because the caller of `ConnectLoopback` learns nothing beyond -1. A reconnect test run on a machine without a server on port 3050 would then look like a bug in the client's reconnect logic. One line with the port and the error text separates the two.

I want one small helper, `Report`, in the anonymous namespace, which takes the consequence, the failing call and the error number, and prints them as one line to `stderr`. Throwing from the constructor would be louder, but the header promises a `Port()` of 0 when no port could be had, and tests may rely on that. Storing the error in the object would need a change to the class, and every test would have to fetch it. Writing to `stderr` needs neither.

In the constructor, the chained condition has to be split so that the failing step can be named. I keep the order of the calls and stop at the first failure by using an `else if` chain that stores the call's name in a `const char *`. The `return` after it stays, so `FPort` is still not assigned on failure. Between the failing call and the use of `errno` there is no other system call, so the error number is still the right one.

`ConnectLoopback` needs more care, because the message contains the port and is built with `std::string`, and an allocation or a later `close` may overwrite `errno`. I therefore copy `errno` into a local before doing anything else. The same `-1` covers a failed `socket` and a failed `connect`, and `fd` tells which one it was: a negative `fd` means `socket` failed, otherwise it was `connect`. The descriptor is still closed and the function still returns -1.

Take port 3050 with nothing listening on it. Today `connect` fails with `ECONNREFUSED`, `fd` is closed, -1 comes back and nothing is printed. With the new lines the result is the same -1, and `stderr` gets `TTcpProxy: target port 3050 not reached: connect: Connection refused` on Linux in the default locale. Likewise, if `pipe2` fails with `EMFILE` in the constructor, the present code just returns, while the new code first prints `TTcpProxy: no port: pipe2: Too many open files`.

In the poll branch, `EINTR` must stay silent, since it is an ordinary interruption and the loop simply continues. Any other error leaves the loop, so this report comes at most once per relay. It matters more than its size suggests: the thread that handles `Down` and `Up` is then gone, so a later call probably waits for an answer that cannot come, and the printed line would be the only clue to why the test hangs. A target that stays unreachable does produce one line per attempt. I accept that, because each line belongs to a separate connection that was tried.

A test should pin down that results are unchanged: a relay whose target port has no listener still has a non-zero `Port()`, and a client connecting to it still finds the connection closed. With `stderr` captured, the output should contain the target port number and the word `connect`. I would not compare the system's error text literally, because it can vary with the platform and locale. A successful connect reaches `return fd` before any reporting code, so a healthy target adds no output there.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,15 @@
     return true;
 }
 
+// Tells on stderr what the relay cannot do, which system call failed and why. The test itself only
+// sees a port of 0 or a dead line, which does not show the cause.
+void Report(const char *effect, const char *call, int error)
+{
+    // One fprintf for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "TTcpProxy: %s: %s: %s\n", effect, call,
+                 std::generic_category().message(error).c_str());
+}
+
 int ConnectLoopback(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,9 +57,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect blocks; -1 means that either the socket or the connection could not be made.
+    // The connect blocks; -1 means that either the socket or the connection could not be made, and
+    // stderr then tells which.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
         return fd;
+    // Taken first: building the text or closing the socket may overwrite errno.
+    const int error = errno;
+    const std::string effect = "target port " + std::to_string(port) + " not reached";
+    Report(effect.c_str(), fd < 0 ? "socket" : "connect", error);
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -63,11 +80,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // len receives the length of the address getsockname fills in.
     socklen_t len = sizeof a;
-    // Any failing step leaves FPort at 0 and starts no thread; descriptors opened so far are
-    // closed by the destructor.
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(FListen, 16) != 0 || ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
-        ::pipe2(FWake, O_CLOEXEC) != 0) {
+    // Any failing step is reported, leaves FPort at 0 and starts no thread; descriptors opened so
+    // far are closed by the destructor.
+    const char *failed = nullptr;
+    if (FListen < 0)
+        failed = "socket";
+    else if (::bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(FListen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    else if (::pipe2(FWake, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed != nullptr) {
+        Report("no port", failed, errno);
         return;
     }
     FPort = ntohs(a.sin_port);
@@ -133,6 +160,8 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread ends here for good: nothing is relayed from now on.
+            Report("relay thread stops", "poll", errno);
             break;
         }
         if (fds[0].revents) {
